When zel-imgset flattens an image's layers into one picture, it handles each pixel separately, even where the stored form describes a whole stretch at once. A long run of one opaque colour has its colour decoded again for each of its pixels. Opaque and fully transparent pixels also go through the full blending arithmetic, although their result is known beforehand. Drawing should take advantage of the rows and runs that the layers already provide, so that large images do not cost needless work. The composed picture must stay the same, byte for byte, for raw and run-form layers.

Today everything goes through `Canvas::blend`, which takes one coordinate pair and one `Pixel`. It computes the buffer offset from scratch, with a multiplication by `image_.width` and another by 3, and then evaluates the blending formula for three channels, each with a division by 255. Both `drawRaw` and the run-drawing loop call it once per pixel, so neither can pass on what it knows about the neighbouring pixels.

That loses the most on run-form layers. The form exists so that a drawing loop can fill, copy or blend whole runs. Yet the loop over `k` calls `runPixel` for each position, and for a uniform run it passes index 0 every time. A uniform run of 200 pixels therefore decodes the same colour 200 times, computes 200 offsets and performs 600 divisions, although the run holds a single pixel of data.

The cause is the interface of `Canvas`, not the decoders. As long as it accepts single pixels only, a caller has no way to say that a stretch is contiguous or has one colour. I want `Canvas` to take a horizontal span instead: a start position, a count and something that supplies pixel `k`. Positions in a span are neighbours in the buffer, so the offset is needed once, and after that the output pointer advances by 3 bytes per pixel.

An example shows the addressing. Take an image with left -2, top 0 and width 7, and a span of four pixels starting at (1, 2). The present code computes (2 * 7 + 3) * 3 = 51 for the first pixel and repeats the calculation to get 54, 57 and 60. With a span, 51 is computed once and the other three offsets follow from the pointer steps. The bytes written are the same ones.

For the pixel source I prefer a template parameter that accepts a lambda to an intermediate array of `Pixel` values. An array would need storage for a whole row and a second pass over it, while a lambda lets the existing decoding sit directly inside the loop. The template stays private to this file's unnamed namespace, so it adds nothing to the interface that the rest of the tool uses.

A uniform run then becomes a fill: `fillSpan` takes one finished `Pixel` and repeats it. I build it on `blendSpan` with a source that ignores its index, because a second loop with its own addressing would be one more place to get wrong. The point of the separate name is that the caller decodes the colour once and says so.

The second saving is in the arithmetic. At alpha 255 the formula reduces to (255 * c + 127) / 255, and in integer division that is exactly c for any byte value. For a pixel of red 200, green 40 and blue 10 over the grey 128, the present code computes 51127 / 255, 10327 / 255 and 2677 / 255, which give 200, 40 and 10. The new code copies those three bytes directly.

At alpha 0 the same reasoning applies to the old value. Over 128 the formula gives (128 * 255 + 127) / 255 = 32767 / 255, which is 128 again, so returning before any write leaves the same byte. Raw layers benefit here, since their transparent pixels are stored like any others and are not skipped as a run.

I must not widen these shortcuts. It is tempting to treat alpha 254 as opaque too, since the run form itself classifies values from 254 upwards that way. But a raw pixel of colour 0 at alpha 254 over 255 gives (255 + 127) / 255 = 1 today, while a copy would give 0. Likewise, colour 255 at alpha 1 over 0 gives 1, not 0. So only the two exact ends leave the formula, and everything between keeps the rounding with 127. The existing example of 255 at alpha 128 over 128 still gives 192.

Decoding the runs moves from `runPixel` into a function that draws one visible run. Choosing the format and the run type once per run, outside the pixel loop, makes each combination explicit. With one byte per pixel, a run that is not translucent stores no data at all, so it is always a fill at shade 255 and must not read `run.data`. With two bytes, translucent runs read pairs of shade and coverage, opaque runs read one shade per pixel, and uniform runs read a single shade.

With four bytes per pixel I keep taking the alpha from the fourth stored byte instead of assuming 255. The format says that opaque and uniform pixels store 255 there, but the check on reading is probably structural and may not look at that byte. The present code honours whatever is stored, so the new code does the same. When the byte is 255, the copy applies, and when it is not, the blend gives the value it gives now.

For raw layers I leave `rawPixel` as it is and only change how it is driven. It knows the byte order of the three raw formats, and its choice between them depends on a value that is fixed for the layer, so rewriting it would gain little. `drawRaw` computes the start of each row once and supplies the pixels through a span of `layer.width`. A layer of width 0 gives a span of count 0, which writes nothing, just as the inner loop does today.

Transparent runs keep their existing `continue`, so a visible run still starts at `layer.x + col` with `col` already moved past the gap. `Canvas` still relies on the bounding box and checks no coordinates. A span stays inside as long as the run counts of a row add up to no more than the layer's width, and the same condition already applies to the per-pixel loop. The file's opening comment speaks of single pixels and has to describe spans instead, as does the remark on when the buffer must be sized.

The tool's main program passes a list of layers and takes back a `ComposedImage`, and it should notice no difference. A test should therefore pin exact bytes: the same picture drawn raw and in run form, each of the three pixel sizes, and translucent, opaque and uniform runs placed after a transparent one. It should also use layers at negative positions that overlap, so that spans start away from column 0, and raw alphas 0, 1, 254 and 255, where a shortcut applied too broadly would show up as a difference of one.

@@ -1,9 +1,9 @@
 /*
  * Flattens a stack of layers into one opaque RGB picture. composeLayers takes the bounding box of
  * the layers, sizes and fills the pixel buffer, then draws the layers in list order, so a later
- * layer covers an earlier one. drawRaw and drawRuns decode the two storage forms and pass single
- * pixels to Canvas, which blends them and relies on that bounding box instead of checking
- * coordinates.
+ * layer covers an earlier one. drawRaw and drawRuns decode the two storage forms and pass
+ * horizontal spans to Canvas, which blends them and relies on that bounding box instead of
+ * checking coordinates.
  */
 #include "ImageComposer.h"
 
@@ -25,26 +25,47 @@
     uint8_t red, green, blue, alpha;
 };
 
-// Keeps a reference to the image, so the image has to outlive it, and its rgb buffer must be sized
-// before the first blend.
+// Draws horizontal spans of pixels. Keeps a reference to the image, so the image has to outlive it,
+// and its rgb buffer must be sized before the first span.
 class Canvas {
 public:
     Canvas(ComposedImage& image) : image_(image) {}
 
-    // Blends a pixel at (x, y) relative to the image origin.
-    void blend(int32_t x, int32_t y, Pixel p)
+    // Blends count pixels rightwards from (x, y), which is relative to the image origin; source(k)
+    // gives the pixel at x + k.
+    template<typename Source> void blendSpan(int32_t x, int32_t y, int32_t count, Source source)
     {
         const size_t at = (size_t(y - image_.top) * size_t(image_.width) + size_t(x - image_.left)) * 3;
+        uint8_t* out = image_.rgb.data() + at;
+        for (int32_t k = 0; k < count; ++k, out += 3)
+            blend(out, source(k));
+    }
+
+    // The same with one pixel repeated count times.
+    void fillSpan(int32_t x, int32_t y, int32_t count, Pixel p)
+    {
+        blendSpan(x, y, count, [p](int32_t) { return p; });
+    }
+
+private:
+    // Blends p over the three bytes at out. Alpha 0 and 255 skip the arithmetic: the formula would
+    // give exactly the old bytes and exactly the colour. No other alpha may take that way.
+    static void blend(uint8_t* out, Pixel p)
+    {
+        if (p.alpha == 0)
+            return;
         const uint8_t colour[3] = {p.red, p.green, p.blue};
+        if (p.alpha == 255) {
+            std::copy(colour, colour + 3, out);
+            return;
+        }
         for (int c = 0; c < 3; ++c) {
-            uint8_t& out = image_.rgb[at + size_t(c)];
             // Adding 127 before the division rounds to the nearest value: 255 at alpha 128 over
             // 128 gives (32640 + 16256 + 127) / 255 = 192.
-            out = uint8_t((colour[c] * p.alpha + out * (255 - p.alpha) + 127) / 255);
+            out[c] = uint8_t((colour[c] * p.alpha + out[c] * (255 - p.alpha) + 127) / 255);
         }
     }
 
-private:
     ComposedImage& image_;
 };
 
@@ -65,28 +86,51 @@
     }
 }
 
-// Pixel k of a run's data (k = 0 for a uniform run).
-Pixel runPixel(const CColor& tint, int32_t bytesPerPixel, const CRunForm::Run& run, int32_t k)
+// Draws one visible run whose first pixel falls at (x, y).
+void drawRun(Canvas& canvas, const CColor& tint, int32_t bytesPerPixel, const CRunForm::Run& run, int32_t x, int32_t y)
 {
+    const uint8_t* data = run.data;
     const bool translucent = run.type == CRunForm::RunType::Translucent;
-    if (bytesPerPixel == 1)
-        return tinted(tint, 255, translucent ? run.data[k] : 255);
-    // Translucent runs hold pairs of shade and coverage, so pixel k starts at byte 2k; other runs
-    // hold one shade byte per pixel and are drawn opaque.
-    if (bytesPerPixel == 2)
-        return translucent ? tinted(tint, run.data[2 * k], run.data[2 * k + 1]) : tinted(tint, run.data[k], 255);
-    const uint8_t* p = run.data + 4 * k;
-    return Pixel{p[0], p[1], p[2], p[3]};
+    const bool uniform = run.type == CRunForm::RunType::Uniform;
+    if (bytesPerPixel == 1) {
+        // Only translucent runs hold data here, one coverage byte per pixel.
+        if (translucent)
+            canvas.blendSpan(x, y, run.count, [&tint, data](int32_t k) { return tinted(tint, 255, data[k]); });
+        else
+            canvas.fillSpan(x, y, run.count, tinted(tint, 255, 255));
+    } else if (bytesPerPixel == 2) {
+        // Translucent runs hold pairs of shade and coverage, so pixel k starts at byte 2k; opaque
+        // runs hold one shade byte per pixel and uniform runs a single one.
+        if (translucent)
+            canvas.blendSpan(x, y, run.count,
+                             [&tint, data](int32_t k) { return tinted(tint, data[2 * k], data[2 * k + 1]); });
+        else if (uniform)
+            canvas.fillSpan(x, y, run.count, tinted(tint, data[0], 255));
+        else
+            canvas.blendSpan(x, y, run.count, [&tint, data](int32_t k) { return tinted(tint, data[k], 255); });
+    } else {
+        const auto colourAt = [data](int32_t k) {
+            const uint8_t* p = data + 4 * k;
+            return Pixel{p[0], p[1], p[2], p[3]};
+        };
+        if (uniform)
+            canvas.fillSpan(x, y, run.count, colourAt(0));
+        else
+            canvas.blendSpan(x, y, run.count, colourAt);
+    }
 }
 
 void drawRaw(Canvas& canvas, const CColor& tint, const CImageLayer& layer)
 {
     const uint8_t* bytes = layer.pixelBytes();
     const int32_t bpp = layer.bytesPerPixel;
-    for (int32_t row = 0; row < layer.height; ++row)
-        for (int32_t col = 0; col < layer.width; ++col)
-            canvas.blend(layer.x + col, layer.y + row,
-                         rawPixel(tint, bpp, bytes + (size_t(row) * size_t(layer.width) + size_t(col)) * size_t(bpp)));
+    const size_t rowBytes = size_t(layer.width) * size_t(bpp);
+    for (int32_t row = 0; row < layer.height; ++row) {
+        const uint8_t* line = bytes + size_t(row) * rowBytes;
+        canvas.blendSpan(layer.x, layer.y + row, layer.width, [&tint, bpp, line](int32_t col) {
+            return rawPixel(tint, bpp, line + size_t(col) * size_t(bpp));
+        });
+    }
 }
 
 // The runs were checked when the layer was read.
@@ -106,9 +150,7 @@
             // runs to the right.
             if (run.type == CRunForm::RunType::Transparent)
                 continue;
-            for (int32_t k = 0; k < run.count; ++k)
-                canvas.blend(layer.x + col + k, layer.y + row,
-                             runPixel(tint, layer.bytesPerPixel, run, run.type == CRunForm::RunType::Uniform ? 0 : k));
+            drawRun(canvas, tint, layer.bytesPerPixel, run, layer.x + col, layer.y + row);
         }
     }
 }
